When a slot check fails in the handle list tests, the report gives a line inside the shared helper, not the line of the test that asked. It shows a bare pointer or number without the name of the member. After `DetachAll`, a leftover index is also reported without saying which item kept it, and the owner is not looked at there. We want a failure to point at the test's own line, name the member, and show the list's slots with their recorded index and owner. Checks that a member has left its list should cover both fields.

`Names` does two jobs today. It builds the string that the tests compare, and on the way it runs `EXPECT_EQ` on the `owner` and `index` of each member. Those two expectations sit inside the helper, so googletest reports their failures with the helper's own line. A test that calls `Names` several times, such as the one that moves `a` from `one` to `two`, then leaves the reader to work out which call and which list went wrong.

The content of the report is thin as well. A failing `EXPECT_EQ(list[i]->index, i)` prints two numbers, and a failing owner comparison prints two addresses. Neither gives the member's name, although `HandleItem` carries one for exactly this kind of purpose. The other slots are not shown either, and in a list that fills gaps with its last member, the neighbouring slots are often what explains the fault.

The removal test shows the problem best. The list holds `a`, `b` and `c`, and `a` is removed, so `c` should move from slot 2 to slot 0. Suppose `c` moves but its index stays 2. `Names` then reports 2 against 0 from its own loop and still returns "cb", so the comparison in the test passes. The test's own line therefore never appears as the failing check, even though the comment above it says that this is the mistake it looks for.

I want the walk to return a verdict instead of raising failures itself. googletest has `testing::AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` at the call site reports it with the caller's line. So `Names` becomes `Holds(list, expected)`, which passes when the names in slot order spell the expected string and each member records this list and its own slot. This is the same set of conditions as before, gathered into one result.

For the same faulty removal, `EXPECT_TRUE(Holds(list, "cb"))` fails on the line of the test. The message says that the list spells "cb" and that "cb" was expected, and then gives one line per slot. Slot 0 reads as `c` with index 2 and its owner's address, followed by a marker for a wrong owner or index. Slot 1 reads as `b` with index 1 and no marker. The two equal strings tell the reader that the order is right, and the marker shows where the fault lies.

I considered two smaller changes. Streaming the name and slot number into the existing expectations would name the member, but the failure would still carry the helper's line and would describe one slot at a time. Adding `SCOPED_TRACE` before each call would give the caller's line, but it would have to be repeated at each place and is easily forgotten in the next test. Returning a result solves both at once and leaves each check as a single line.

The owner needs a little care when it is printed. A member stores it as a `THandleListBase*`, while the helper receives a `THandleList<HandleItem>`. I convert the list's address to a base pointer first, then compare with that and print that, so that the list's address and a member's owner can be matched by eye in the message. A small `Describe` function words one member's record, and `testing::PrintToString` handles a null owner without a special case.

The walk has to continue past a bad slot. If it returned at the first mismatch, the message would stop there and the reader would lose the rest of the list. So the loop collects the text of all slots, remembers in a flag whether any of them disagreed, and decides after the last one. An empty list gives an empty string and no slot lines, and it passes when the expected string is empty.

The checks on members that have left a list have a related weakness. The `DetachAll` test loops over four items and expects index -1 from each, so if `d` kept index 3, the report would show 3 against -1 and not say that the item is `d`. An owner left behind would pass that loop unnoticed. After the list is destroyed, the test looks at the owner of `a` and the index of `c`, which is half of each member's record.

`Detached(item)` covers both fields in one result and puts `Describe` into its failure. In the `d` example it reads as `d` with index 3 and its owner, and says that it should be in no list. `RemoveMember` in the header clears the owner and sets the index to -1 together, so asking for both fields holds for the program as it stands. The same is true after `a.Assign(c)`: `a` has to go through that removal to leave `one`, and `c` has no slot of its own to pass on.

Two comments mention `Names` and have to follow the change: the description at the top, and the remark about the index of `c` in the removal test. The description should also say that a failure lists the slots, because a reader who sees a long message will look there first. No new include is needed, since the helpers use `std::string`, `std::to_string` and what googletest already provides.

These are the tests themselves, so I add no separate test for the helpers. What must stay pinned is the set of expected strings, "cb", "ab", "b", "a" and "ac", each at the same step as now, together with the owner and index conditions per slot. To see the messages, it is enough to change one expected string locally for a moment and read the output. It should give the test's line, the two strings and the slots.

@@ -1,7 +1,8 @@
 /*
  * Checks an intrusive list whose members carry their own owner pointer and slot index. Items are
- * added by address, and Names walks the slots, checking both fields of each member while it builds
- * the string the tests compare. Order in that string matters, since a removal fills its gap with
+ * added by address, and Holds walks the slots, checking both fields of each member while it builds
+ * the string it compares with the expected one. Its failure message lists the slots as they stand.
+ * Order in that string matters, since a removal fills its gap with
  * the last member instead of shifting the rest.
  */
 #include "core/handle_list.h"
@@ -25,14 +26,37 @@
     std::string name;
 };
 
-std::string Names(const THandleList<HandleItem>& list) {
-    std::string s;
+// What one member records about itself, in words, for the messages of failed checks.
+std::string Describe(const HandleItem& item) {
+    return item.name + " (index " + std::to_string(item.index) + ", owner " +
+           testing::PrintToString(item.owner) + ")";
+}
+
+// Passes when the names in slot order spell expected and each member records this list and its slot.
+// It returns the verdict for EXPECT_TRUE, so a failure is reported at the line of the test. The walk
+// goes on past a bad slot, because the slots around it often explain the fault.
+testing::AssertionResult Holds(const THandleList<HandleItem>& list, const std::string& expected) {
+    const THandleListBase* self = &list; // the type of owner, so the printed addresses compare
+    std::string names, slots;
+    bool matching = true;
     for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list[i]->owner, &list);
-        EXPECT_EQ(list[i]->index, i);
-        s += list[i]->name;
+        const HandleItem& item = *list[i];
+        names += item.name;
+        slots += "\n  slot " + std::to_string(i) + ": " + Describe(item);
+        if (item.owner != self || item.index != i) {
+            slots += " <- wrong owner or index";
+            matching = false;
+        }
     }
-    return s;
+    if (matching && names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "list " << testing::PrintToString(self) << " spells \""
+                                       << names << "\", expected \"" << expected << "\"" << slots;
+}
+
+// Passes when the member records neither a list nor a slot.
+testing::AssertionResult Detached(const HandleItem& item) {
+    if (item.owner == nullptr && item.index == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(item) << " should be in no list";
 }
 
 } // namespace
@@ -41,11 +65,10 @@
     THandleList<HandleItem> list;
     HandleItem a("a"), b("b"), c("c");
     list.Add(&a); list.Add(&b); list.Add(&c);
-    // c moves from slot 2 to slot 0, and Names fails if its index stays 2.
+    // c moves from slot 2 to slot 0, and Holds fails if its index stays 2.
     EXPECT_TRUE(list.Remove(&a));
-    EXPECT_EQ(Names(list), "cb");
-    EXPECT_EQ(a.owner, nullptr);
-    EXPECT_EQ(a.index, -1);
+    EXPECT_TRUE(Holds(list, "cb"));
+    EXPECT_TRUE(Detached(a));
     EXPECT_FALSE(list.Remove(&a));
     EXPECT_FALSE(list.Remove(nullptr));
     EXPECT_TRUE(list.Remove(&b));
@@ -59,11 +82,11 @@
     EXPECT_TRUE(one.Add(&a));
     EXPECT_TRUE(one.Add(&b));
     EXPECT_FALSE(one.Add(&a));
-    EXPECT_EQ(Names(one), "ab");
+    EXPECT_TRUE(Holds(one, "ab"));
     // A member has one owner at a time: joining two takes a out of one, where b drops to slot 0.
     EXPECT_TRUE(two.Add(&a));
-    EXPECT_EQ(Names(one), "b");
-    EXPECT_EQ(Names(two), "a");
+    EXPECT_TRUE(Holds(one, "b"));
+    EXPECT_TRUE(Holds(two, "a"));
     EXPECT_FALSE(one.Remove(&a)); // a belongs to the other list now
 }
 
@@ -74,17 +97,17 @@
         HandleItem b("b");
         list->Add(&a); list->Add(&b); list->Add(&c);
     }
-    EXPECT_EQ(Names(*list), "ac");
+    EXPECT_TRUE(Holds(*list, "ac"));
     {
         HandleItem d("d"); // the last entry leaves without moving anyone
         list->Add(&d);
     }
-    EXPECT_EQ(Names(*list), "ac");
+    EXPECT_TRUE(Holds(*list, "ac"));
     // The list goes before a and c here, so their later destructors must not find an owner
     // pointing at freed memory.
     list.reset();
-    EXPECT_EQ(a.owner, nullptr);
-    EXPECT_EQ(c.index, -1);
+    EXPECT_TRUE(Detached(a));
+    EXPECT_TRUE(Detached(c));
 }
 
 TEST(HandleList, DetachAllTakesFirstThenLastOnwards) {
@@ -94,7 +117,7 @@
     for (HandleItem* i : {&a, &b, &c, &d}) list.Add(i);
     EXPECT_TRUE(list.DetachAll());
     EXPECT_TRUE(list.Empty());
-    for (HandleItem* i : {&a, &b, &c, &d}) EXPECT_EQ(i->index, -1);
+    for (HandleItem* i : {&a, &b, &c, &d}) EXPECT_TRUE(Detached(*i));
 }
 
 TEST(HandleList, AssignCopiesMembership) {
@@ -104,11 +127,11 @@
     two.Add(&b);
     // b leaves two and is appended to one, behind a.
     b.Assign(a);
-    EXPECT_EQ(Names(one), "ab");
+    EXPECT_TRUE(Holds(one, "ab"));
     EXPECT_TRUE(two.Empty());
     b.Assign(b);
-    EXPECT_EQ(Names(one), "ab");
+    EXPECT_TRUE(Holds(one, "ab"));
     a.Assign(c); // c is in no list
-    EXPECT_EQ(Names(one), "b");
-    EXPECT_EQ(a.owner, nullptr);
+    EXPECT_TRUE(Holds(one, "b"));
+    EXPECT_TRUE(Detached(a));
 }
